A reference such as %COMPUTERNAME% can only insert the whole value of a variable. Configurations that want the first few characters of a host name, or a path with one character swapped for another, have no way to say so: %COMPUTERNAME:~0,5% and %COMPUTERNAME:-=_% come out exactly as written.

Please support both forms in ExpandEnvVars. Start and length may be negative and then count from the end of the value; positions outside the value are clamped. Replacement ignores case, and an empty replacement deletes the match. Malformed forms and unknown names stay as written, and a variable whose own name contains the colon text still wins.

ExpandEnvVars takes whatever stands between two percent signs and passes it to LookupEnvVar as one name. There is no notion of anything following the name, so a reference either yields a complete value or yields nothing. The configuration files come from a platform whose command shell writes the slice form as %NAME:~start,length% and the replacement form as %NAME:old=new%, so that is the natural notation to accept here.

Take COMPUTERNAME set to build-box and the text log-%COMPUTERNAME:~0,5%.txt. At present the name handed over is COMPUTERNAME:~0,5. Unless a variable with that odd name exists, the lookup returns null, the text up to the second percent sign is copied, and the scan goes on from that sign. No further percent sign follows, so the output equals the input. With the new behaviour the colon separates COMPUTERNAME from ~0,5, the slice runs from position 0 to position 5, and the result is log-build.txt.

For the replacement form, %COMPUTERNAME:-=_% currently stays as it is for the same reason. In the new code the text after the colon is split at its first equals sign into a hyphen and an underscore, and the result is build_box. With nothing after the equals sign, as in %COMPUTERNAME:-=%, the hyphen is deleted and the result is buildbox.

I want to keep LookupEnvVar as it is. It answers the question of what one named variable holds, and it is callable from outside this code, so teaching it modifiers would change what a name means for anyone who calls it directly. The better place is a step between the scanner and the lookup, which I call ResolveReference. It does the splitting, and the scanner keeps its single decision between inserting a value and leaving the text alone.

The order inside ResolveReference matters for compatibility. A variable name may legally contain a colon, and such a reference resolves today. So the complete text is tried as a name first, and only when that returns null does the code look for a colon. Every reference that expands now therefore expands to the same value afterwards. The price is a second lookup when a colon is present and the full text is unknown, which is acceptable for a form that is rare in ordinary text.

The part before the colon goes through LookupEnvVar as well, so a modifier works on the same values as a plain reference, including names matched without regard to case and the built-in fallbacks for names the environment lacks. An empty name, as in %:~1%, needs no separate check, because LookupEnvVar returns a null string for it and the reference stays as written.

For slices, the start and the optional length are read with toInt, and its ok flag rejects missing numbers, trailing letters and values that do not fit. A negative start has the value's size added to it, and the result is then bounded to the range from 0 to that size. With build-box, which has 9 characters, ~-3 starts at 6 and gives box, while ~20 is moved to 9 and gives an empty string. An empty slice is still a successful one, so the reference disappears and is not kept.

The length needs a little more care. A non-negative length is limited to what remains after the start before it is added, so a huge number cannot overflow the sum on a platform with a 32-bit qsizetype. A negative length places the end that many characters before the end of the value, but never before the start. So ~0,-4 on build-box gives build, and ~5,-8 gives an empty string. Positions count QString units, which is also how the result limit is measured.

Success has to be distinguishable from an empty result. The scanner currently uses a null QString to mean unknown, and I could rely on mid and replace returning empty but non-null strings. That is a fragile distinction to build on once values are cut and rewritten. Returning a bool with the result in an output parameter states the outcome directly, and the check in the scanner becomes easier to read.

Replacement matches without regard to case, in line with how names are treated and with the shell notation. An equals sign at the very start leaves nothing to search for, and a text with no equals sign is not a replacement at all, so both are rejected by the one comparison eq <= 0. I treat a leading asterisk as an ordinary character to search for. The shell gives it a special meaning, but that is a further feature and not needed for either case here.

There is one visible change for existing text. Some callers pass more than paths; FileItems, for instance, expands lines it has read with no limit. A line that happens to contain a known name, a colon and a well-formed modifier between two percent signs now changes, where before it was copied. Requiring both a known name and a valid form keeps accidental matches unlikely. Anything else still takes the existing branch that copies up to the second percent sign, so %HOME:x% followed by another reference does not stop that later reference from expanding. Truncation still comes last, so a modifier sees the whole value even when the result is cut.

Tests should set a variable to a known value and pin down a plain slice, a negative start, a negative length, a start beyond the end, a replacement that differs in case and a deletion. They should also check that ~x, a modifier without an equals sign and an unknown name leave the text exactly as written. A variable whose name really contains a colon deserves a case too, since the lookup order exists for it. The comments that describe the lookup, the kept text and the truncation need to mention modifiers so that they stay accurate.

@@ -1,6 +1,8 @@
 /*
- * Resolves %NAME% references against the process environment. ExpandEnvVars scans the text for
- * pairs of percent signs and hands each name to LookupEnvVar. LookupEnvVar tries the exact name
+ * Resolves %NAME%, %NAME:~start,length% and %NAME:old=new% references against the process
+ * environment. ExpandEnvVars scans the text for pairs of percent signs and hands what stands
+ * between them to ResolveReference, which looks the name up with LookupEnvVar and then cuts or
+ * rewrites the value as the reference asks. LookupEnvVar tries the exact name
  * first, then a case-insensitive walk of environ, then fallbacks built from XDG and POSIX sources:
  * config and data homes, TMPDIR, the home directory, and the user and host names.
  */
@@ -43,6 +45,45 @@
     return QString();
 }
 
+// Cuts a part out of value. spec is "start" or "start,length": a negative start counts from the
+// end of the value, and a negative length leaves that many characters off the end. Returns false
+// when spec does not have that form.
+bool Slice(const QString &value, const QString &spec, QString *out)
+{
+    const qsizetype size = value.size();
+    const qsizetype comma = spec.indexOf(QLatin1Char(','));
+    bool ok = false;
+    qsizetype begin = (comma < 0 ? spec : spec.left(comma)).toInt(&ok);
+    if (!ok)
+        return false;
+    if (begin < 0)
+        begin += size;
+    // A start outside the value moves to its nearest edge.
+    begin = qBound(qsizetype(0), begin, size);
+    qsizetype end = size;
+    if (comma >= 0) {
+        const qsizetype length = spec.mid(comma + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        end = length < 0 ? qMax(begin, size + length) : begin + qMin(length, size - begin);
+    }
+    *out = value.mid(begin, end - begin);
+    return true;
+}
+
+// Replaces text in value. spec is "old=new": old matches without regard to case, and an empty new
+// deletes it. Returns false when spec does not have that form.
+bool Substitute(const QString &value, const QString &spec, QString *out)
+{
+    const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    // Neither "=new" nor a spec without an equals sign says what to look for.
+    if (eq <= 0)
+        return false;
+    *out = value;
+    out->replace(spec.left(eq), spec.mid(eq + 1), Qt::CaseInsensitive);
+    return true;
+}
+
 QString Fallback(const QString &upper)
 {
     const QString home = QDir::homePath();
@@ -61,12 +102,33 @@
     return QString();
 }
 
+// Resolves the text between two percent signs: a variable name, alone or followed by
+// ":~start,length" or ":old=new". Returns false when the reference is to stay as written.
+bool ResolveReference(const QString &ref, QString *out)
+{
+    // The whole text is tried as a name first, because a variable name may itself hold a colon.
+    *out = LookupEnvVar(ref);
+    if (!out->isNull())
+        return true;
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString value = LookupEnvVar(ref.left(colon));
+    if (value.isNull())
+        return false;
+    const QString spec = ref.mid(colon + 1);
+    if (spec.startsWith(QLatin1Char('~')))
+        return Slice(value, spec.mid(1), out);
+    return Substitute(value, spec, out);
+}
+
 } // namespace
 
 QString LookupEnvVar(const QString &name)
 {
     if (name.isEmpty())
         return QString();
+    // The name is taken whole: a colon is part of it, and no modifier is applied here.
     // Exact name first, then any name that differs only in case.
     const QByteArray exact = qgetenv(name.toLocal8Bit().constData());
     // isNull rather than isEmpty: a variable set to an empty value ends the search here, before
@@ -95,17 +157,17 @@
         if (c == QLatin1Char('%')) {
             const qsizetype end = text.indexOf(QLatin1Char('%'), i + 1);
             // end > i + 1 requires a non-empty name, so in "%%" the first sign is copied as text.
-            // Example: "%HOME%/x" with HOME=/h gives "/h/x".
+            // Example: "%HOME%/x" with HOME=/h gives "/h/x", and "%HOME:~1%/x" gives "h/x".
             if (end > i + 1) {
-                const QString name = text.mid(i + 1, end - i - 1);
-                const QString value = LookupEnvVar(name);
-                if (!value.isNull()) {
+                const QString ref = text.mid(i + 1, end - i - 1);
+                QString value;
+                if (ResolveReference(ref, &value)) {
                     out += value;
                     i = end + 1;
                     continue;
                 }
-                // Unknown: keep the first percent sign and go on from the second, which may
-                // open the next name.
+                // Unknown name or malformed modifier: keep the text up to the second percent sign
+                // and go on from that sign, which may open the next name.
                 out += text.mid(i, end - i);
                 i = end;
                 continue;
@@ -114,7 +176,8 @@
         out += c;
         ++i;
     }
-    // Truncation happens after expansion, so a long value is cut as well.
+    // Truncation happens after expansion, so a long value is cut as well, while a modifier always
+    // works on the whole value.
     if (limit >= 0 && out.size() > limit)
         out.truncate(limit);
     return out;
